The silent drive test checks the output of `--list-drives --json` only while the share does not answer. A program that always reported the share with null figures would pass. After the share has answered, the test should run the command again and check that the share has figures and is marked as answered, within the same one-second limit. The closing timing note should report that run too.

The check on `listed.output` demands one exact piece of text: the share's mountpoint and source, then null for `total` and `free`, then `answered` as false. That is right while the share is silent, but it is also what a program would print if it could not read this share at all. Later the test measures `lateTime`, the time until the open window changes, and ends that window with `QuitByKey`. After that it goes straight to the timing notes, so the command line is not asked again once the share answers.

The end of the window case is the natural place for a second run. The share has been released by then, and the window that was watching it has closed, so the result belongs to a fresh process. Running the command earlier would mix its load into the `lateTime` measurement. I use the same arguments, the same 20 s timeout for `RunCommand` and the same 1 s bound as for the silent run, because a drive that answers should not make the command slower than one that does not.

Both runs have to find the same drive, so I keep the text up to the value of `total` in one string, `shareEntry`. The silent check appends the null figures and the false flag to it and still searches for exactly the same characters as today. The second run finds `shareEntry` and cuts the output at the next closing brace. This matters because the list can hold other drives, and a true flag on one of them must not satisfy the check for the share. If the entry is missing, the test stops there with the whole output as its message, since the remaining checks would have nothing to look at.

I do not pin the actual sizes. They come from the test file system, and its header promises only that `statfs` answers after `Release()`, so a number here would be a guess. It is enough that neither figure is null and that the flag is true. Take an entry with `total` null, `free` null and `answered` false. Today it passes during the silent phase, and nothing looks at a later run. With the new checks it still passes in the silent phase, but after the release it fails on both figures and on the flag. An entry with `total` 1000, `free` 400 and `answered` true passes the later checks.

The note on `--list-drives --json` prints only `listTime`, so I extend that line with the time of the second run, `answeredTime`. The wording up to the first figure stays as it is, and the line still begins with `NOTE:`, which the outer test relies on to pass it on. The new checks rest on the program printing its fields in the same order and spacing for real figures as for null ones. That is probably so, since one printer most likely writes both.

@@ -139,8 +139,10 @@
     CommandResult listed = RunCommand({program.Path(), "--list-drives", "--json"}, xvfb.Name(), "", 20s);
     const auto listTime = Clock::now() - start;
     EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_NE(listed.output.find("\"mountpoint\": \"/mnt/velmora-stuck\", \"source\": \"tester@nas:/export\", "
-                                 "\"total\": null, \"free\": null, \"answered\": false"),
+    // The share's entry in the list, up to the value of its total.
+    const std::string shareEntry =
+        "\"mountpoint\": \"/mnt/velmora-stuck\", \"source\": \"tester@nas:/export\", \"total\": ";
+    EXPECT_NE(listed.output.find(shareEntry + "null, \"free\": null, \"answered\": false"),
               std::string::npos)
         << listed.output;
     EXPECT_LT(listTime, 1s);
@@ -173,12 +175,28 @@
     EXPECT_LT(lateTime, 2s);
     EXPECT_LT(QuitByKey(x, xvfb, *late.process), 1s);
 
+    // --list-drives run once the share answers prints its figures. Only the share's own
+    // entry is looked at: the other drives answer all the time.
+    start = Clock::now();
+    CommandResult answered = RunCommand({program.Path(), "--list-drives", "--json"}, xvfb.Name(), "", 20s);
+    const auto answeredTime = Clock::now() - start;
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_LT(answeredTime, 1s);
+    const size_t entryStart = answered.output.find(shareEntry);
+    ASSERT_NE(entryStart, std::string::npos) << answered.output;
+    const size_t entryEnd = answered.output.find('}', entryStart);
+    const std::string entry = answered.output.substr(entryStart, entryEnd - entryStart);
+    EXPECT_EQ(entry.find("\"total\": null"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("\"free\": null"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\"answered\": true"), std::string::npos) << entry;
+
     std::cout << "NOTE: window mapped after " << Ms(normal.toMapped) << " ms normally, " << Ms(hung.toMapped)
               << " ms on the silent drive" << std::endl;
     std::cout << "NOTE: Ctrl+A then Ctrl+Z until the clipboard was taken: " << Ms(normalCopy) << " ms normally, "
               << Ms(hungCopy) << " ms on the silent drive" << std::endl;
     std::cout << "NOTE: Ctrl+B until window gone and process ended: " << Ms(normalQuit) << " ms normally, "
               << Ms(hungQuit) << " ms on the silent drive; SIGTERM " << Ms(termTime) << " ms" << std::endl;
-    std::cout << "NOTE: --list-drives --json with the silent drive ended after " << Ms(listTime) << " ms" << std::endl;
+    std::cout << "NOTE: --list-drives --json with the silent drive ended after " << Ms(listTime)
+              << " ms; once the drive answered, after " << Ms(answeredTime) << " ms" << std::endl;
     std::cout << "NOTE: the figures appeared " << Ms(lateTime) << " ms after the share answered" << std::endl;
 }
